The table test for assignments to objects promises that a statement changes the globals it names and no other byte of them. However, it stops comparing RAM at the end of ia, so a stray write to ip, c or b goes unnoticed, and no row stores into any of the three. In addition, every int the table expects fits in one byte, so a store that loses its high byte can pass. Compare all the assignment globals, and add rows for ints above 255 and below zero, for the char globals c and b, and for the pointer.

ASSIGNMENT_GLOBALS declares x, y, z and w, then a, ia, ip, c and b. The store test records the RAM bytes once for a program that only runs `ip = ia`, then runs each statement and compares again. Both loops run while `k < IA + 8`. With IA equal to 9 the last offset compared is 16, which is the last byte of ia. The globals declared after ia never enter the comparison, although ip is what several rows store through.

The second weakness is in the values. The rows expect small numbers such as 11, 9 and 7, so the high byte of each int is 0. The int globals also start with small values, so that byte is already 0 before the statement runs. For `x = (y = 6) + 1` a compiler that stored just the low byte of x would leave 7 and 0, which is exactly what the row expects. The row cannot tell a whole store from half of one.

A `Change` cannot describe the missing globals either. Its value is a `std::int16_t`, too narrow for an address such as 0x01001E, and the code that builds `expected` writes two bytes unless the offset is A. Adding `change.offset != C` and `change.offset != B` would cover the chars, but the pointer would still need a third form. I prefer to give `Change` a width that defaults to 2, so the int rows stay as they are, the chars say 1 and the pointer says 3. One loop then writes the bytes, low byte first, and the value becomes a `std::int32_t`.

The offsets follow from the declarations: ia takes 8 bytes from offset 9, so ip is at 17, and its 3 bytes put c at 20 and b at 21. That makes 22 bytes in all, and I want one name for that number because both loops need it. Since a wrong offset would make the new rows misleading, I check the layout on the baseline program first: ip must hold the address of ia, c must be 1 and b must be 4. If the layout ever changes, these three checks point at the cause before the rows do.

For the ints, `x = 300` must leave 0x2C and 0x01, and a lost high byte now shows as 0 against 1. `w = y - 5` starts from y equal to 2 and must give -3, so the bytes are 0xFD and 0xFF. The shift of a negative value is safe here because each byte is cut out with a cast to `std::uint8_t`. I also want 300 stored through `ia[3]` and `ip[1]`, and added to y, because an element, a pointer and a compound assignment probably take different paths in the compiler.

For the pointer, ip starts at 0x010015 + 9, which is 0x01001E. After `ip = ip + 2` it must be 0x010022, since each step is one 2-byte int. Today a row for this statement would expect no change at all and pass whatever ip held, because offset 17 is never read. With the wider comparison the three bytes must be 0x22, 0x00 and 0x01.

The stepped targets deserve rows as well, because they change two objects at once. `*++ip = c ? 3 : 4` must put 3 into the second element and leave ip at 0x010020. The compound form adds 5 to an element that starts at 0, and the chained form gives x the same 5. I do not use `*ip++ = x`, because this compiler refuses it as an assignment to a value.

The chars mostly test their neighbours. `c = 2` must leave b at 4, and a two-byte store there would clear it. `b = a` copies 3 into the last global. The comment above ASSIGNMENT_GLOBALS leaves out b, so I complete it now that the table depends on that global. These are expectations about statements the compiler should already handle, and the compiler itself does not need to change.

@@ -119,7 +119,7 @@
   EXPECT_EQ(int_at(FIRST_GLOBAL), 30);
 }
 
-// Globals for the assignment tables: x, y, z and w, then a, ia, ip and c.
+// Globals for the assignment tables: x, y, z and w, then a, ia, ip, c and b.
 constexpr std::string_view ASSIGNMENT_GLOBALS =
     "int x = 1; int y = 2; int z = 0; int w = 10; char a = 3; int ia[4] = {0, 0, 0, 0}; int *ip = 0;\r\n"
     "unsigned char c = 1; char b = 4; int f() { return 5; }\r\n";
@@ -143,9 +143,12 @@
 TEST_F(StoresAndReturns, AnAssignmentToAnObjectStores) {
   struct Change {
     std::int32_t offset;  // from the first global
-    std::int16_t value;
-  };
-  constexpr std::int32_t X = 0, Y = 2, Z = 4, W = 6, A = 8, IA = 9;  // a is one byte
+    std::int32_t value;
+    int width = 2;  // in bytes: 1 for a char, 3 for a pointer
+  };
+  // a, c and b are one byte each, ip is three
+  constexpr std::int32_t X = 0, Y = 2, Z = 4, W = 6, A = 8, IA = 9, IP = 17, C = 20, B = 21;
+  constexpr std::int32_t GLOBAL_BYTES = 22;
   const struct {
     const char* statements;
     std::vector<Change> changes;
@@ -159,22 +162,41 @@
       {"ia[3] += 2;", {{IA + 6, 2}}},
       {"z = c ? 3 : 4;", {{Z, 3}}},
       {"w += c ? 1 : 2;", {{W, 11}}},
-      {"_A = 6; a = _A;", {{A, 6}}},
+      {"_A = 6; a = _A;", {{A, 6, 1}}},
       {"*(ip + 2) = 9;", {{IA + 4, 9}}},
       {"x = (y = 6) + 1;", {{X, 7}, {Y, 6}}},
+      // ints whose high byte is not 0
+      {"x = 300;", {{X, 300}}},
+      {"w = y - 5;", {{W, -3}}},
+      {"y += 300;", {{Y, 302}}},
+      {"ia[3] = 300;", {{IA + 6, 300}}},
+      {"ip[1] = 300;", {{IA + 2, 300}}},
+      // chars: the byte after them stays
+      {"c = 2;", {{C, 2, 1}}},
+      {"b = a;", {{B, 3, 1}}},
+      // the pointer, alone and together with what it points to
+      {"ip = ip + 2;", {{IP, FIRST_GLOBAL + IA + 4, 3}}},
+      {"*++ip = c ? 3 : 4;", {{IA + 2, 3}, {IP, FIRST_GLOBAL + IA + 2, 3}}},
+      {"*++ip += c ? 5 : 6;", {{IA + 2, 5}, {IP, FIRST_GLOBAL + IA + 2, 3}}},
+      {"x = *++ip = c ? 5 : 6;", {{X, 5}, {IA + 2, 5}, {IP, FIRST_GLOBAL + IA + 2, 3}}},
   };
   compile_and_run(std::string(ASSIGNMENT_GLOBALS) + "void main() { ip = ia; }\r\n");
   std::vector<std::uint32_t> before;
-  for (std::int32_t k = 0; k < IA + 8; ++k) before.push_back(ram(FIRST_GLOBAL + k, 1));
+  for (std::int32_t k = 0; k < GLOBAL_BYTES; ++k) before.push_back(ram(FIRST_GLOBAL + k, 1));
+  // The globals after ia stand where the table takes them to be.
+  EXPECT_EQ(ram(FIRST_GLOBAL + IP, 3), static_cast<std::uint32_t>(FIRST_GLOBAL + IA));
+  EXPECT_EQ(ram(FIRST_GLOBAL + C, 1), 1u);
+  EXPECT_EQ(ram(FIRST_GLOBAL + B, 1), 4u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
     compile_and_run(std::string(ASSIGNMENT_GLOBALS) + "void main() { ip = ia; " + c.statements + " }\r\n");
     std::vector<std::uint32_t> expected = before;
     for (const Change& change : c.changes) {
-      expected[static_cast<std::size_t>(change.offset)] = static_cast<std::uint8_t>(change.value);
-      if (change.offset != A) expected[static_cast<std::size_t>(change.offset) + 1] = static_cast<std::uint8_t>(change.value >> 8);
+      for (int k = 0; k < change.width; ++k) {
+        expected[static_cast<std::size_t>(change.offset + k)] = static_cast<std::uint8_t>(change.value >> (8 * k));
+      }
     }
-    for (std::int32_t k = 0; k < IA + 8; ++k) EXPECT_EQ(ram(FIRST_GLOBAL + k, 1), expected[static_cast<std::size_t>(k)]) << k;
+    for (std::int32_t k = 0; k < GLOBAL_BYTES; ++k) EXPECT_EQ(ram(FIRST_GLOBAL + k, 1), expected[static_cast<std::size_t>(k)]) << k;
   }
 }
 
